Every ChestEnemy in a level behaves alike: it notices a player within the same distance, waits the same time, steals the same number of coins, flees at the same speed and drops one coin per hit. Level designers cannot make one chest greedier or harder to catch than another. Let a placed chest carry optional whole-number properties `noticeReach`, `stealDelay`, `stealCoins`, `fleeSpeed` and `hitCoins`. Vertical reach should stay half of the sideways reach. A missing or unreadable value should mean today's behaviour, and an extreme one should be held to a sensible limit.

The chest's character is made of five numbers, and all of them are fixed in the code. `watch` compares against 160 pixels to the side and 80 up or down, `steal` uses `THEFT_FRAME` and `COINS`, `run` sets `vx` to `5 * facing`, and `hit` calls `dropCoin` once. Nothing in these places depends on the individual chest, so two chests in one level can differ only in where they stand and which way they face.

The data path for per-object settings already exists. `GameObject` has a public `properties` pointer to a map from string to string, which is shared with the level grid's per-cell table once the level is placed. I therefore only need to read from it. I do not write defaults into the map, because the level data is probably saved from the same table, and a chest that carries no options should not start to carry them.

I read each option where it is used instead of storing it when the chest starts. Stored values would need new members on the class, and that means altering its declaration for numbers that have one reader each. Reading at the point of use also avoids any question of whether the properties are attached before or after `start`. The cost is a map lookup in a very small map, at most two per chest in a frame of `steal`, and I accept that.

The lookup goes into one file-local function, `optionOf`, which takes the chest, a description of the option and a fallback. The description holds the key and the two limits, so what a designer may write stands in one table at the top. The fallback is an argument because `THEFT_FRAME` and `COINS` are names that the member functions already use, and a free function may not be allowed to reach them. The three other defaults, 160, 5 and 1, become named constants beside the table.

The keys are deliberately specific: `noticeReach`, `stealDelay`, `stealCoins`, `fleeSpeed` and `hitCoins`. A short key such as `speed` or `coins` might already be in use for other kinds of object, and a chest could then pick up a value that was never meant for it. It still has to be checked that no existing level gives a chest one of the five names, but that is unlikely.

For parsing I use `std::from_chars`, and I require it to consume the whole text. It throws nothing and ignores the locale, which suits text that comes from a level file. An empty string, "6.5", "fast" or a number too large for `Int` gives the fallback, so a typing mistake leaves an ordinary chest and does not break the level. `std::stoi` would throw on some of these texts and silently read "6.5" as 6.

A value that parses but lies outside the limits is clamped to the nearer one. `stealCoins` stops at 100 because each stolen coin is added to the object table as an important object, and that table has 3072 slots. `fleeSpeed` stops at 20, a quarter of an 80-pixel tile, so that a single step stays small against the grid. `noticeReach` stops at 480, which is six tiles; a chest that acts far outside the view would run while off screen, and `run` removes it there at once.

The lower limits matter as well. A `noticeReach` of 0 makes the test `std::abs(x - p->x) >= reach` true for any player, so the chest stays closed until something hits it. That is a useful variant and needs no special case. `stealDelay` starts at 1 because `timer` is raised before it is compared, so 1 means the first frame of `steal`, whereas a delay of 0 would never match the equality test and the theft would be lost.

As a first example, take a chest at x 400 and a player at x 600 with the same y. The distance is 200, so the present test against 160 skips the player. With `noticeReach` set to "240" the new test compares 200 with 240 and 0 with 120, and the player goes on to the line-of-sight check. Without the property, `reach` is 160 and `reach / 2` is 80, which are the present numbers, and the comparison stays strict. `reach` is a `Float`, so an odd value is halved exactly.

In `steal` the escape has to move together with the theft. If only the theft frame changed, a delay longer than `RUN_FRAME` would make the chest run before it had stolen anything. I keep the distance between the two by computing the escape as `theftFrame + (RUN_FRAME - THEFT_FRAME)`, which is exactly `RUN_FRAME` when no delay is given. The coins therefore get the same head start before the chest turns and flees.

The number of coins is used twice at the theft, once for `getCoin` and once for the loop that adds the `ChestEnemyCoin` objects, and both must use the same local value. With `stealCoins` set to "3" the victim loses 3 and three coins fly, where the present code uses `COINS` for both. With 0 I skip the whole block, so that `getCoin` is not called with an amount of 0, which might still show something to the player. The chest then only opens, laughs and runs.

The flight speed is a plain replacement: with `fleeSpeed` "7" and `facing` -1, `vx` becomes -7 instead of -5. This option probably changes play the most, because the player's default `runSpeed` is 6.25, so a chest at 7 cannot simply be outrun. Whether a stolen coin still catches up with a chest at the upper limit has to be tried in play. A coin whose target has gone becomes a dropped coin, so the money is not lost without trace.

`hit` now drops `hitCoins` coins through a loop, with 1 as the default and 10 as the limit. This happens before the base `hit`, as it does today, so the fatal blow still pays out too. `die` needs no new code, since it returns what `stolenGoods` has counted, but its comment speaks of 10 and 11 coins as if they were fixed. I reword it to say that these numbers hold for a chest without options. The comments on the strict reach, the ten flying coins and the one coin per hit need the same care.

A test should first pin the defaults: a chest with no properties, and one with `noticeReach` "abc", ignore a player at 160 and notice one at 159 in clear view. Then each option deserves one case: a player noticed at 200 with "240", a victim charged 3 with `stealCoins` "3", a theft in the first frame of `steal` with `stealDelay` "0" because of the clamp, `vx` of 7 or -7 with `fleeSpeed` "7", and no coin from a hit with `hitCoins` "0". A long delay should also be covered, to show that the chest still steals before it runs.

@@ -3,10 +3,18 @@
  * the chest, `steal` counts frames until the theft and then the escape, and `run` moves it in both
  * the running and the flipping state. Collisions switch between those two, and a hit on the closed
  * chest skips the theft. `changeState` pairs each state with its animation.
+ *
+ * A placed chest may carry whole numbers in its level properties that set it apart from the others:
+ * `noticeReach`, `stealDelay`, `stealCoins`, `fleeSpeed` and `hitCoins`. They are only read here, at
+ * the place of their use; a chest without them behaves in the default way.
  */
 #include "enemies/ChestEnemy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "app/Audio.h"
 #include "app/Sounds.h"
@@ -18,6 +26,50 @@
 #include "skeletal/runtime/Rig.h"
 #include "world/Map.h"
 #include "world/Sprites.h"
+
+namespace {
+
+// A whole number that a placed chest may carry in its properties under `key`. A number beyond the
+// limits counts as the nearer limit.
+struct ChestOption {
+    const char* key;
+    Int lowest;
+    Int highest;
+};
+
+// Pixels to the side within which a player is noticed; up and down it is half as far. At 0 the
+// chest notices nobody and stays closed until it is hit.
+constexpr ChestOption NOTICE_REACH{"noticeReach", 0, 480};
+// Frames from the opening to the theft. The timer is raised before it is tested, so 1 is the first
+// frame that can match.
+constexpr ChestOption STEAL_DELAY{"stealDelay", 1, 600};
+// Coins taken from the victim. Each is an object of its own in the table, hence the upper limit.
+constexpr ChestOption STEAL_COINS{"stealCoins", 0, 100};
+// Pixels per frame while running and flipping; the upper limit is a quarter of a tile.
+constexpr ChestOption FLEE_SPEED{"fleeSpeed", 1, 20};
+// Coins dropped at each hit.
+constexpr ChestOption HIT_COINS{"hitCoins", 0, 10};
+
+constexpr Int DEFAULT_REACH = 160;
+constexpr Int DEFAULT_SPEED = 5;
+constexpr Int DEFAULT_HIT_COINS = 1;
+
+// The chest's own number for the option, or `fallback` when it carries none or when the text is
+// anything but a whole number that fits an Int.
+Int optionOf(const GameObject& chest, const ChestOption& option, Int fallback) {
+    if (!chest.properties) return fallback;
+    const auto entry = chest.properties->find(option.key);
+    if (entry == chest.properties->end()) return fallback;
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    Int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over, as in "6.5", makes the whole entry unreadable.
+    if (error != std::errc() || stop != end) return fallback;
+    return std::clamp(value, option.lowest, option.highest);
+}
+
+}  // namespace
 
 ChestEnemy::ChestEnemy() {
     type = Sprites::CHEST_ENEMY;
@@ -108,10 +160,11 @@
 
 // Every player in reach is tested; the later one in the list ends up the target.
 void ChestEnemy::watch() {
+    const Float reach = optionOf(*this, NOTICE_REACH, DEFAULT_REACH);
     for (const auto& p : Player::players) {
         if (!p) continue;
-        // Reach is strict: a player exactly 160 pixels away to the side is not noticed.
-        if (std::abs(x - p->x) >= 160 || std::abs(y - p->y) >= 80) continue;
+        // Reach is strict: a player exactly `reach` pixels away to the side is not noticed.
+        if (std::abs(x - p->x) >= reach || std::abs(y - p->y) >= reach / 2) continue;
         if (!Map::canSeePoint(x, y - height / 2, p->x, p->y - p->height / 2)) continue;
         facing = x > p->x ? -1 : 1;
         changeState(Sprites::STATE_ACTIVE);
@@ -122,17 +175,21 @@
 void ChestEnemy::steal() {
     if (!target) return;
     facing = x > target->x ? -1 : 1;
+    const Int theftFrame = optionOf(*this, STEAL_DELAY, THEFT_FRAME);
+    // The escape keeps its distance from the theft, so a long delay cannot make the chest run first.
+    const Int runFrame = theftFrame + (RUN_FRAME - THEFT_FRAME);
+    const Int coins = optionOf(*this, STEAL_COINS, COINS);
     ++timer;
     // The timer is raised once per frame and tested for equality, so the coins are taken a single
-    // time.
-    if (timer == THEFT_FRAME) {
-        if (auto* victim = dynamic_cast<Player*>(target.get())) victim->getCoin(-COINS);
-        // Ten coins fly whatever the victim had; each adds 1 on arrival.
-        for (Int i = 0; i < COINS; ++i)
+    // time. A chest set to take none leaves the victim alone and just runs.
+    if (timer == theftFrame && coins > 0) {
+        if (auto* victim = dynamic_cast<Player*>(target.get())) victim->getCoin(-coins);
+        // All of `coins` fly whatever the victim had; each adds 1 on arrival.
+        for (Int i = 0; i < coins; ++i)
             Sprites::add(std::make_shared<ChestEnemyCoin>(shared_from_this()), true, true, target->x,
                          target->y - target->height / 2, target->z);
     }
-    if (timer >= RUN_FRAME) {
+    if (timer >= runFrame) {
         // It has faced the victim until now, so reversing makes it run away from them.
         facing = -facing;
         changeState(Sprites::STATE_MOVING);
@@ -142,7 +199,7 @@
 
 // Off screen it is gone with its loot, without dying.
 void ChestEnemy::run() {
-    vx = 5 * facing;
+    vx = optionOf(*this, FLEE_SPEED, DEFAULT_SPEED) * facing;
     vy += weight;
     Sprites::move(this, 1);
     if (Sprites::onScreen(this) == Sprites::OFF_SCREEN) state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
@@ -175,8 +232,9 @@
     }
     // Hit while closed, it runs without stealing.
     if (state == Sprites::STATE_IDLE) changeState(Sprites::STATE_MOVING);
-    // Each hit costs it a coin, the fatal one included, on top of what `die` drops.
-    dropCoin();
+    // Each hit costs it coins (one by default), the fatal one included, on top of what `die` drops.
+    const Int lostCoins = optionOf(*this, HIT_COINS, DEFAULT_HIT_COINS);
+    for (Int i = 0; i < lostCoins; ++i) dropCoin();
     // The base hit may change `vy`; restoring it keeps a blow from altering a fall or a leap.
     const Float keptVy = vy;
     const bool killed = GameObject::hit(damageTaken, attackType, std::move(attacker));
@@ -186,8 +244,8 @@
 
 void ChestEnemy::die() {
     if (state == Sprites::STATE_ABOUT_TO_BE_CLEARED) return;
-    // Returns only the coins counted in `stolenGoods` so far; with 10 there, a killing hit yields
-    // 11 coins together with the one from `hit`.
+    // Returns only the coins counted in `stolenGoods` so far; those from `hit` come on top. For a
+    // chest without options and with 10 there, a killing hit yields 11 coins in all.
     for (Int i = 0; i < stolenGoods; ++i) dropCoin();
     GameObject::die();
 }
